The tests that check what the preference store leaves on disk cover only newly set values. A key that came back after being deleted, or an old value or kind that returned after a replacement, would get past both the reopen test and the killed-process test. A float is not checked across a reopen, and a long string is checked only by length. The killed-process test also accepts a child that died of some other signal. Please cover these cases, and check that the store created in place of an unreadable file still works in a later session. Players' saves depend on this.

The durability tests ask one question: does a value that was just set for the first time still exist later? The reopen test sets `ENDING_PLAYED` and `STAGE_INFO_LIST_2`, closes, opens and reads. The killed-process test does the same with two other keys in a child that ends in `raise(SIGKILL)`. Neither replaces or deletes anything, so nothing in them pins what happens on disk when an existing entry changes.

That gap matters because deletion and replacement fail in a different way from a first write. A lost first write shows up as a default, while a lost deletion shows up as old data that reappears. If `DeleteKey` took effect for the current session and never reached the file, both tests would still pass. The player would find the removed progress or setting back at the next start.

The new reopen case therefore starts from entries that an earlier session wrote. It sets `ENDING_PLAYED`, `OPT_MODE` and `VOLUME`, reopens, turns `OPT_MODE` into a string and deletes `VOLUME`, then reopens again. The first reopen is important: without it, the changes would touch only rows created in the same session, and the case would say less about what is already on disk.

The expected values after that second reopen are concrete. `GetInt("OPT_MODE", 7)` must give 7, because the key now holds a string, and `GetString("OPT_MODE")` must give "now a string". If the old integer had survived instead, the first call would return 0. `HasKey("VOLUME")` must be false, and `All().size()` must be 2, counting `ENDING_PLAYED` and `OPT_MODE`. The size check also catches a replacement that leaves a second entry behind. A final `DeleteAll` and another reopen must leave the store empty.

The existing reopen test has two softer spots that I want to close at the same time. It never stores a float, so the third kind is not covered across sessions there. It also compares only the length of the long string with 5000. A stored value of 5000 letters 'B' would pass that check today, whereas comparing with `std::string(5000, 'A')` rejects it. Equality implies the length, so nothing is lost.

The killed-process case needs the same treatment, since a clean close could hide a change that is written late. The fork, the wait and the status check are written inside one test, and I need them twice more: once for a replacement followed by a deletion, and once for `DeleteAll`. Copying about fifteen lines of process handling each time would bury the few lines that differ. I prefer a fixture helper, `KillAfter`, which takes the work to do in the child, and a small `Reopen` beside it for the close and open pair.

`KillAfter` keeps the order that the test relies on now. It closes the store before `fork`, because a SQLite connection must not cross a fork, opens a new one in the child, runs the work and kills the child. Only then does the parent open the store again. A plain function pointer is enough for the parameter: the lambdas capture nothing, so they convert to it, and no further header is needed. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Moving this code also lets me tighten the status check. `WIFSIGNALED(status)` is true for any fatal signal, yet its comment says it proves that the child got as far as the kill. A child that crashed with SIGSEGV inside `Open` satisfies it, and the failure would then appear later as a missing value with a misleading message. Comparing `WTERMSIG(status)` with `SIGKILL` makes the check match the comment: on Linux the crash gives 11 against an expected 9, and the test stops there. Something outside the test could still send SIGKILL, but that is not worth handling.

In the new killed-process case, the parent first sets `IS_ALL_CLEARED` to 1 and `LATEST_PLAYED_STAGE` to "Stage203". The child replaces the stage with "Stage204", deletes `IS_ALL_CLEARED` and dies. The parent must then read "Stage204" and find no `IS_ALL_CLEARED`. A second child calls `DeleteAll` and dies, and the parent must find nothing. Using two children matters, because each kind of deletion is then the last thing to happen before a kill, where a delayed write would be lost.

The unreadable-file test stops one step early. It sets `FRESH` in the replacement store and reads it back in the same session, which does not show that the file now at that path can be opened again. After clearing the captured log and reopening, I expect no message containing "is unreadable", `FRESH` still equal to 1, and the kept file holding the same bytes as before. Without `log.Clear()`, the message from the first open would still be in the capture and the negative check would fail.

Reading the kept file twice is a reason to use `ReadFile`, which the temporary folder header already declares and which returns a whole file's bytes. It returns an empty string when the file cannot be read, and the comparison with the junk text would fail on that, so an unreadable kept file cannot pass unnoticed. The string stream and its include then have no purpose here.

I expect the store to meet all of this already. The killed-process test shows that sets reach the file without a clean close, and deletions probably go through the same connection in the same way, though running the new cases still has to confirm it. The description at the top of the file also has to change, since it speaks only of values being written and read back. It should mention replacement, deletion and the final reopen.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preference store through its static interface, with a fresh file opened before
- * each test and closed after it. Values are written and read back in the same session, after a
- * reopen, and after a process that wrote them was killed. The last test replaces the store with
- * junk and follows it to the file kept aside. Because the open store is global, tests that fork or
- * rewrite the file close it first.
+ * each test and closed after it. Values are written, replaced and deleted, and the outcome is read
+ * back in the same session, after a reopen, and after the process that made the change was killed.
+ * The last test replaces the store with junk, follows it to the file kept aside, and reopens the
+ * new store. Because the open store is global, tests that fork or rewrite the file close it first.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/prefs/Prefs.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +24,32 @@
 protected:
     void SetUp() override { Prefs::Open(file); }
     void TearDown() override { Prefs::Close(); }
+
+    void Reopen() {
+        Prefs::Close();
+        Prefs::Open(file);
+    }
+
+    // Does the work on the store in a child process that is killed straight afterwards, then opens
+    // the store again in this one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillAfter(void (*work)()) {
+        // The child must open its own connection, since SQLite's must not cross a fork.
+        Prefs::Close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Prefs::Open(file);
+            work();
+            raise(SIGKILL);  // no close, no destructors, no flush
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Proves the child got as far as the kill instead of exiting or crashing earlier.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        Prefs::Open(file);
+    }
+
     TempDir dir;
     // Declared after dir because its initialiser uses dir, and members are initialised in
     // declaration order.
@@ -66,31 +91,52 @@
 
 TEST_F(PrefsStore, ValuesSurviveClosingAndReopening) {
     Prefs::SetInt("ENDING_PLAYED", 1);
+    Prefs::SetFloat("VOLUME", 0.25f);
     Prefs::SetString("STAGE_INFO_LIST_2", std::string(5000, 'A'));
-    Prefs::Close();
-    Prefs::Open(file);
+    Reopen();
     EXPECT_EQ(Prefs::GetInt("ENDING_PLAYED"), 1);
-    EXPECT_EQ(Prefs::GetString("STAGE_INFO_LIST_2").size(), 5000u);
+    EXPECT_EQ(Prefs::GetFloat("VOLUME"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("STAGE_INFO_LIST_2"), std::string(5000, 'A'));
+}
+
+TEST_F(PrefsStore, ReplacementsAndDeletionsSurviveReopening) {
+    Prefs::SetInt("ENDING_PLAYED", 1);
+    Prefs::SetInt("OPT_MODE", 0);
+    Prefs::SetFloat("VOLUME", 0.25f);
+    Reopen();
+    // From here on the changes act on entries that an earlier session wrote.
+    Prefs::SetString("OPT_MODE", "now a string");
+    Prefs::DeleteKey("VOLUME");
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("OPT_MODE", 7), 7);
+    EXPECT_EQ(Prefs::GetString("OPT_MODE"), "now a string");
+    EXPECT_FALSE(Prefs::HasKey("VOLUME"));
+    EXPECT_EQ(Prefs::All().size(), 2u);
+    Prefs::DeleteAll();
+    Reopen();
+    EXPECT_TRUE(Prefs::All().empty());
 }
 
 TEST_F(PrefsStore, AProcessKilledRightAfterASetLosesNothing) {
-    // The child must open its own connection, since SQLite's must not cross a fork.
-    Prefs::Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Prefs::Open(file);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([] {
         Prefs::SetInt("IS_ALL_CLEARED", 1);
         Prefs::SetString("LATEST_PLAYED_STAGE", "Stage203");
-        raise(SIGKILL);  // no close, no destructors, no flush
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves the child got as far as the kill instead of exiting earlier.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    Prefs::Open(file);
+    }));
     EXPECT_EQ(Prefs::GetInt("IS_ALL_CLEARED"), 1);
     EXPECT_EQ(Prefs::GetString("LATEST_PLAYED_STAGE"), "Stage203");
+}
+
+TEST_F(PrefsStore, AProcessKilledRightAfterADeletionBringsNothingBack) {
+    Prefs::SetInt("IS_ALL_CLEARED", 1);
+    Prefs::SetString("LATEST_PLAYED_STAGE", "Stage203");
+    ASSERT_NO_FATAL_FAILURE(KillAfter([] {
+        Prefs::SetString("LATEST_PLAYED_STAGE", "Stage204");
+        Prefs::DeleteKey("IS_ALL_CLEARED");
+    }));
+    EXPECT_FALSE(Prefs::HasKey("IS_ALL_CLEARED"));
+    EXPECT_EQ(Prefs::GetString("LATEST_PLAYED_STAGE"), "Stage204");
+    ASSERT_NO_FATAL_FAILURE(KillAfter([] { Prefs::DeleteAll(); }));
+    EXPECT_TRUE(Prefs::All().empty());
 }
 
 TEST_F(PrefsStore, AnUnreadableFileIsKeptAsideAndReported) {
@@ -107,12 +153,17 @@
     }
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(log.Contains(aside.string()));
-    std::stringstream kept;
-    kept << std::ifstream(aside).rdbuf();
-    EXPECT_EQ(kept.str(), "this is not a database, but it is someone's save");
+    std::string kept = ReadFile(aside);
+    EXPECT_EQ(kept, "this is not a database, but it is someone's save");
     // The path must hold a working new store once the junk has been moved.
     Prefs::SetInt("FRESH", 1);
     EXPECT_EQ(Prefs::GetInt("FRESH"), 1);
+    // A later session must find that store readable and leave the kept file as it was.
+    log.Clear();
+    Reopen();
+    EXPECT_FALSE(log.Contains("is unreadable"));
+    EXPECT_EQ(Prefs::GetInt("FRESH"), 1);
+    EXPECT_EQ(ReadFile(aside), kept);
 }
 
 }  // namespace
